The checks on the order screen's maximum volume leave gaps. The exact fund at which one more lot becomes affordable is tested for a single lot at a price of 10, and the largest count formatted is 123456789. Please cover that turning point for several lots at several prices, a price with three decimals, and the volume text up to the top of its 32-bit range, so that arithmetic slips surface.

The table for MaxBuyVolume has one pair of funds that pins an exact edge: at a price of 10, a fund of 1003 buys 100 shares and 1002.99 buys none. The other rows with a non-zero volume sit well inside a lot. For example, 10000 at 10 is 30 short of the 10030 that ten lots need, and 10000 at 9.99 is 19.97 short of the 10019.97 in the comment. A calculation that drifts by a few fen over several lots, or that goes wrong at another price, could pass all of these rows. The text side is similar: the largest count given to FormatCount is 123456789, although its parameter is a uint32_t and can be more than thirty times larger.

I add a separate test that works out the edge instead of listing more rows by hand. One lot costs the price times 1.003 times 100, and the fund is that cost times a number of lots. The exact fund must buy those lots, one fen less must buy one lot fewer, and one fen more must change nothing. Writing sixteen such edges into the table would mean forty-eight literal rows whose origin a reader has to recompute. The loop states the rule once, and its failure message names the fund and the price.

The prices in the loop are 0.5, 3.2, 9.9 and 10. None has more than one decimal, so a lot with its reserve comes to a whole number of fen, and the funds are amounts that an account can really hold. Decimal is exact for these products, so the expected edge carries no rounding of its own. A price such as 1.234 would put the edge between two fen, so I give it a plain table row instead: 800 shares need about 990.16 and 900 need about 1113.93, so a fund of 1000 buys 800.

Two examples show the difference. At a price of 10 with ten lots, the present rows say nothing about 10030 or 10029.99, while the new test expects 1000 and 900. With a single lot, one fen less has to give 0, which is the 1002.99 case again and ties the loop to the existing table. For the text, 4294967295 is 42.94967295 亿, so the expected string is 42.9497亿, and 2147483648 gives 21.4748亿. Those two counts matter because a slip into signed arithmetic would make them negative, and they would then probably be printed as plain digits. 99999999 is the last count with eight digits and stays plain.

The existing rows keep their values, and the new expectations follow from the same rules: whole lots of 100, a reserve of 0.3%, and four decimals above 100000000. These are calls to static functions, so the new checks need neither the simulator nor a login. The screen code probably needs no change, because its header describes the same margin and the same text format.

@@ -22,7 +22,11 @@
 // 1.0000亿.
 TEST(QPVStockSealOfferRules, MaxVolumeText) {
     const std::vector<std::pair<uint32_t, std::string>> cases = {
-        {0, "0"}, {900, "900"}, {100000000, "100000000"}, {100000001, "1.0000亿"}, {123456789, "1.2346亿"}};
+        {0, "0"}, {900, "900"}, {99999999, "99999999"}, {100000000, "100000000"},
+        {100000001, "1.0000亿"}, {123456789, "1.2346亿"},
+        // The first count past the signed 32-bit range and the largest count there is: a slip into
+        // signed arithmetic would make both negative.
+        {2147483648u, "21.4748亿"}, {4294967295u, "42.9497亿"}};
     for (const auto& [n, want] : cases)
         EXPECT_EQ(S::FormatCount(n), want) << n;
 }
@@ -33,9 +37,28 @@
     // shares at 10 need 1000 × 1.003 = 1003, so 1002.99 buys none. At 9.99, 1000 shares would need
     // 10019.97, so 10000 buys 900. A price of zero must give 0 instead of a division.
     const Case cases[] = {{"10000", "9.99", 900}, {"10000", "10", 900}, {"1003", "10", 100}, {"1002.99", "10", 0},
-                          {"0", "10", 0}, {"10000", "0", 0}, {"200000.00", "34.56", 5700}};
+                          {"0", "10", 0}, {"10000", "0", 0}, {"200000.00", "34.56", 5700},
+                          {"1000", "1.234", 800}}; // three decimals: 900 shares would need about 1113.93
     for (const auto& c : cases)
         EXPECT_EQ(S::MaxBuyVolume(Decimal::parse(c.fund), Decimal::parse(c.price)), c.want) << c.fund << " at " << c.price;
+}
+
+// The volume grows exactly where the funds reach the next whole lot with its reserve. The prices
+// have at most one decimal, so that a lot costs a whole number of fen and the funds on either side
+// of the edge are amounts an account can hold.
+TEST(QPVStockSealOfferRules, MaxBuyVolumeTurnsAtWholeLots) {
+    const Decimal fen = Decimal::parse("0.01");
+    for (const char* text : {"0.5", "3.2", "9.9", "10"}) {
+        const Decimal price = Decimal::parse(text);
+        const Decimal lot = price * Decimal::parse("1.003") * Decimal(100);
+        for (const uint32_t lots : {1u, 2u, 10u, 57u}) {
+            const Decimal fund = lot * Decimal(lots);
+            const std::string where = fund.toString() + " at " + text;
+            EXPECT_EQ(S::MaxBuyVolume(fund - fen, price), (lots - 1) * 100) << "a fen below " << where;
+            EXPECT_EQ(S::MaxBuyVolume(fund, price), lots * 100) << where;
+            EXPECT_EQ(S::MaxBuyVolume(fund + fen, price), lots * 100) << "a fen above " << where;
+        }
+    }
 }
 
 TEST(QPVStockSealOfferRules, PriceSteps) {
